Without a callback, CSockAsync hands accepted connections to a virtual operation, but the tests cover that mode only for received data and the peer's close. Add a test that a listening socket in this mode delivers an accepted, open connection to its override, so that a broken hand-over is noticed.

With a null callback, the notification thread calls the virtual operations OnAccept, OnReceive and OnClose. RecordingSock exists to observe them, but it does not override OnAccept, and its constructor takes an existing descriptor, which suits a connected stream and not a server socket. An accept that never reached a derived class would therefore go unnoticed here, even though that is the only route to the new connection for a class that works without a callback.

I prefer extending RecordingSock to writing a second recording class, because the Events reference and the destructor that calls Close are already what a listener needs. A second constructor that takes only Events leaves the object without a socket, so CreateServer can open one on it. Passing INVALID_SOCKET to the present constructor might work too, but it would rest on how the base class treats a descriptor that is not one.

The receiver owns the accepted object, so the override has to keep it somewhere that deletes it. Events already has a unique_ptr named accepted for this purpose. The override fills that pointer before it adds the "accept" text. Add and WaitFor share a mutex, so once the test sees the text it can safely read the pointer. Events is declared before the listener and so outlives it, which matters because the thread writes to it until Close has stopped that thread.

The test should pin down both the notification and the object that comes with it. When one client connects to the loopback port, today's RecordingSock would record nothing, so its list would stay empty. With the override the list is exactly {"accept"}, and accepted holds a socket whose IsOpen is true. Port 0 lets the system choose a free port, and GetSockName supplies it to the client, so the test depends on no fixed number. WaitFor(1) waits for the state and not for a set time, so a slow machine does not make the test fail. The closing check expects Close to succeed while the listener's thread is still running.

@@ -93,8 +93,13 @@
 // The virtual operations, when no callback is given.
 class RecordingSock : public CSockAsync {
  public:
+  explicit RecordingSock(Events& events) : CSockAsync("recording"), m_events(events) {}
   RecordingSock(SOCKET socket, Events& events) : CSockAsync(socket, "recording"), m_events(events) {}
   ~RecordingSock() override { Close(); }
+  void OnAccept(ULONG_PTR, CSockAsync* accepted) override {
+    m_events.accepted.reset(accepted);
+    m_events.Add("accept");
+  }
   void OnReceive(ULONG_PTR, BYTE* buffer, int count) override {
     m_events.Add("receive " + std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count)));
   }
@@ -116,6 +121,22 @@
   close(pair[1]);
   // Four bytes a receive: the buffer size asked for.
   EXPECT_EQ((std::vector<std::string>{"receive abcd", "receive ef", "close"}), events.WaitFor(3));
+}
+
+TEST(SockAsyncTest, VirtualAcceptWithoutCallback) {
+  Events events;
+  RecordingSock listener(events);
+  ASSERT_TRUE(listener.CreateServer(CSockAddress(TextToIPv4("127.0.0.1")), CSockPort(USHORT(0))));
+  CSockAddress local;
+  CSockPort port;
+  ASSERT_TRUE(listener.GetSockName(local, port));
+  ASSERT_TRUE(listener.StartAsyncCallback(nullptr, 0));
+  CSock client("client");
+  ASSERT_TRUE(client.CreateClient(CSockAddress("127.0.0.1", nullptr), port));
+  ASSERT_EQ(std::vector<std::string>{"accept"}, events.WaitFor(1));
+  // The override owns the new connection.
+  ASSERT_TRUE(events.accepted && events.accepted->IsOpen());
+  EXPECT_TRUE(listener.Close());
 }
 
 // Message mode with a window of this thread that serves only when the thread says so: a stop from the
